The LevelRoad test that the road's pieces together hold every triangle once lets extra geometry through. Triangles in a piece whose material the road does not have are never looked at, so the test still passes. It should fail there and show which materials the pieces use, because such triangles would be drawn in addition to the road.

The test goes through `whole.subsets`, and for each subset it goes through `pieces.submeshes`, skipping a piece whose `materialIndex` differs from `subset.material`. That skip is right for a single subset, because another subset normally picks the piece up. A piece whose material matches no subset is skipped in every pass, however, so its triangles never reach `drawn`. `EXPECT_EQ(drawn, expected)` then compares lists that are correct per material, and the stray piece goes unnoticed.

Take a road with materials 0, 1 and 2 whose pieces are all correct, plus one additional piece of 6 indices with material 3 that repeats two asphalt triangles. At present each of the three passes skips that piece and finds equal lists, so the test passes although two triangles are drawn twice. With the new check, `drawnIndices` is 6 larger than `comparedIndices` and the test fails. Without the additional piece the two sums are equal, so a correct road still passes.

I count the indices of each piece that gets past the material comparison, and after the loop I set that count against the sum over all pieces. The alternative is to look up each piece's material among the subsets, but that would repeat the matching rule in a second place. The count depends on the existing comparison and states directly that whatever is drawn has also been compared. I count indices instead of triangles because `indexCount` is already in that unit, so no division can hide a remainder.

A bare mismatch between two sums would not say where to look, so the failure message also prints the material of each piece. A stray piece with no indices still passes, which is acceptable because it draws nothing. The comparison of sorted triangles stays as it is, since equal counts alone would not reveal a lost triangle that is replaced by a duplicate.

@@ -98,14 +98,17 @@
         return triangles;
     };
     const float length = road.Path()->Length();
+    std::size_t comparedIndices = 0;
     for (const bezier::RoadMeshSubset& subset : whole.subsets) {
         std::vector<Triangle> drawn;
         std::size_t pieceCount = 0;
         for (const engine::Submesh& piece : pieces.submeshes) {
             // Pieces of all materials share one list, so each subset picks out its own by material
-            // number.
+            // number. A piece whose material no subset has is skipped every time, so the indices
+            // compared here are counted and checked against those of all pieces after the loop.
             if (piece.materialIndex != static_cast<std::uint32_t>(subset.material)) continue;
             ++pieceCount;
+            comparedIndices += piece.indexCount;
             const std::vector<Triangle> triangles = trianglesIn(pieces.indices, piece.firstIndex, piece.indexCount);
             // A piece is a short stretch of road: its corners lie within a quarter of the bend.
             float nearest = length, farthest = 0.0f;
@@ -132,6 +135,16 @@
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, expected);
     }
+    // An index that is drawn but was not compared belongs to a piece that no subset picked out.
+    std::size_t drawnIndices = 0;
+    std::vector<std::uint32_t> pieceMaterials;
+    for (const engine::Submesh& piece : pieces.submeshes) {
+        drawnIndices += piece.indexCount;
+        pieceMaterials.push_back(piece.materialIndex);
+    }
+    EXPECT_EQ(drawnIndices, comparedIndices)
+        << "a piece draws with a material the road does not have; the pieces use "
+        << ::testing::PrintToString(pieceMaterials);
 }
 
 TEST(LevelRoad, BuildsNoTrianglesWhenNothingDrawsItButTheSameGroundAndWidth) {
